SameText lower-cases a full copy of each text whenever the two lengths match, even if the first characters already differ. The form text parser asks this question for keywords, so the copying is wasted work on a common path. The unit also spells out the same small rules several times: ASCII letter case, reading digits up to a limit, and skipping characters at the ends of a text. Please rework these helpers so that SameText makes no temporary strings and those rules no longer exist in parallel versions. Results must stay exactly as they are, including integer range limits and the treatment of UTF-8 bytes.

The clearest cost is in SameText. It refuses texts of different sizes first, which is cheap, but for equal sizes it returns LowerCase(A) == LowerCase(B). Each LowerCase call copies its argument and then walks the whole copy, so two complete strings are built before the first character is compared. The parser's IsKeyword goes through SameText, and a keyword test usually has a negative answer, so most of that work probably serves to find an early mismatch.

Comparing "object" with "inline" shows this. Both have six characters, so the size test passes. Today twelve characters are copied and folded, and the comparison then fails on 'o' against 'i'. With a pairwise comparison that folds one character from each side, the answer is known after the first pair and no string is created. Short texts may live inside the string object without a heap allocation, so I do not claim that every call saves an allocation, but the copying and the folding are real in each case.

To compare in place I need letter folding for a single character, and that exposes the second problem. The ASCII case rule is written inline in UpperCase and again, mirrored, in LowerCase, while HexDigit accepts both cases through two separate ranges. If SameText got its own folding expression, that would be one more version. So I want UpperChar and LowerChar as the places where the case rule lives, with UpperCase, LowerCase, SameText and the digit reader all built on them.

I considered the toupper and tolower functions of the C library and rejected them. Their result depends on the locale, and they need an unsigned argument to be safe for bytes from 0x80 up. The present conditions touch only 'a' to 'z' and 'A' to 'Z', and the header promises ASCII letters only. The new functions keep exactly those ranges and return any other byte unchanged, so UTF-8 text passes through as it does now.

TryStrToInt has the same kind of repetition. It has one loop for hexadecimal digits and one for decimal digits, and both do the same four things: reject a foreign character, multiply by the base, add the digit, and stop when the value passes a bound. The decimal branch then needs a further range test after its loop, because its bound of 0x80000000 is one too high for a number without a minus sign. The range rule for decimal text is therefore split between two places that have to be read together.

I replace the loops with ReadDigits, which takes the digits, the base and the limit. DigitValue supplies the value of a character and returns -1 when the character is no digit in that base, so 'A' counts as 10 in base 16 and is refused in base 10. The limit is checked after each digit, as today. With limits no larger than 0xFFFFFFFF, one more multiplication by 16 cannot overflow a 64-bit value, so the length of the text does not matter.

The decimal limit can then be chosen before reading starts. It is the largest int32_t, raised by one when the sign is negative. For "-2147483648" the present loop accepts the magnitude 2147483648 because it is not above 0x80000000, and the result is the smallest int32_t; under the new code the limit is 2147483648, so the result is the same. For "2147483648" the present loop also lets the magnitude through and the later test refuses it. The new limit is 2147483647, so ReadDigits refuses the text at its last digit, and the caller again gets false.

Hexadecimal text keeps its separate meaning as a 32-bit pattern. "$FFFFFFFF" reads as 0xFFFFFFFF, which is within the hexadecimal limit, and is stored as -1 both before and after. The lines that negate modulo 2^32 stay where they are, so "-$1" still gives -1. I do not fold this branch into the decimal one, because the two differ in what a sign means and in which values are legal; only the reading of digits is common to them.

For the sign and the prefix I prefer a string_view that gets shorter over an index that moves through S. After the sign is dropped, the prefix test looks at the first one or two characters, and substr(0, 2) is safe on shorter text because it returns what there is. Empty input, a bare "-", "$" and "0x" all end with no digits, and ReadDigits fails on empty text, which takes over the present check on i. A single "0" is not mistaken for a prefix, because the comparison needs both characters. Value must still be written only on success, so ReadDigits fills the local v and Value is assigned after it has succeeded.

The third repeated rule is skipping characters at the ends of a text. Trim has one loop for each end and drops every byte up to and including the space. StripLeadingBlanks and StripTrailingBlanks have the same two loops, but ask IsBlank, which accepts only space and tab. The loops differ in the test they apply and in nothing else that matters, so DropLeading and DropTrailing take the test as a parameter.

The two tests must not be merged along with the loops. "\n a \n" becomes "a" under Trim, while StripLeadingBlanks returns it whole because a line break is not a blank there. Both results stay as they are. The conversion to unsigned char moves into the shared loops, where it matters for Trim: a UTF-8 byte such as 0xC3 would be negative as a signed char, would compare below the space, and would be cut off.

Lifetimes need a look, since more of this code now works on views. DropLeading and DropTrailing return views into the caller's characters, which is what the two strip functions already promise. Trim returns a std::string, so it builds its result explicitly from the final view while S is still alive. For text that consists of spaces only, the leading pass leaves an empty view, the trailing pass has nothing to examine, and the result is an empty string as before.

All the new functions belong in the unnamed namespace that holds HexDigit today, so nothing is exported, the public signatures do not move and callers need no adjustment. HexDigit itself gives way to DigitValue. SameText uses the std::equal overload that takes both ranges in full, which needs the algorithm header. For string iterators that overload settles a difference in size before it compares any character, so the early refusal is kept without a separate test.

Tests should pin down the results that a rewrite like this can disturb. For TryStrToInt those are both ends of the int32_t range and the values just beyond them, "$FFFFFFFF" against "$100000000", "-$1", the bare signs and prefixes, "12A" as decimal, and an output variable that keeps its value after a failure. For SameText they are mixed case, equal length with a difference in the last character, and '@' against '`', which lie just outside the letter ranges and must stay different. Trim needs a text that begins and ends with a UTF-8 letter, and one made only of spaces and line breaks.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/System.h"
@@ -34,12 +35,56 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// Letter case is ASCII only, whatever the locale; any other byte is returned as it is.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of c as a digit in Base, which is 10 or 16; -1 when c is no digit there.
+int DigitValue(char c, int Base) {
+  int d = -1;
+  char u = UpperChar(c);
+  if (c >= '0' && c <= '9') d = c - '0';
+  else if (u >= 'A' && u <= 'F') d = u - 'A' + 10;
+  return d < Base ? d : -1;
+}
+
+// Reads Digits to its end as a number in Base. Empty text, a foreign character or a number above
+// Limit fails, and Value is then left alone.
+bool ReadDigits(std::string_view Digits, int Base, uint64_t Limit, uint64_t& Value) {
+  if (Digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : Digits) {
+    int d = DigitValue(c, Base);
+    if (d < 0) return false;
+    v = v * static_cast<uint64_t>(Base) + static_cast<uint64_t>(d);
+    // Checking after each digit keeps v within Limit before the next multiplication. The limits
+    // in use are below 2^32, so text of any length cannot overflow the 64-bit value.
+    if (v > Limit) return false;
+  }
+  Value = v;
+  return true;
+}
+
+// S without the characters at its start for which Drop holds: a view of S. Drop gets the bytes as
+// unsigned, as a signed char would make UTF-8 bytes from 0x80 up negative.
+template <typename Pred>
+std::string_view DropLeading(std::string_view S, Pred Drop) {
+  size_t b = 0;
+  while (b < S.size() && Drop(static_cast<unsigned char>(S[b]))) ++b;
+  return S.substr(b);
+}
+
+// The same for the end of S.
+template <typename Pred>
+std::string_view DropTrailing(std::string_view S, Pred Drop) {
+  size_t e = S.size();
+  while (e > 0 && Drop(static_cast<unsigned char>(S[e - 1]))) --e;
+  return S.substr(0, e);
+}
+
+// What Trim removes: the space and the control characters below it.
+bool IsTrimmed(unsigned char c) { return c <= ' '; }
 
 }  // namespace
 
@@ -47,47 +92,35 @@
 // character fails the whole text. Value is written only on success, so a caller's earlier value
 // survives a failure.
 bool TryStrToInt(const std::string& S, int32_t& Value) {
-  size_t i = 0;
+  // What is left to read. A sign or prefix with nothing after it, such as "-", "$" or "0x", leaves
+  // no digits, which ReadDigits refuses.
+  std::string_view digits = S;
   bool negative = false;
-  if (i < S.size() && (S[i] == '+' || S[i] == '-')) {
-    negative = S[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < S.size() && S[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Rejects empty text and a sign or prefix with no digits after it, such as "-", "$" or "0x".
-  if (i >= S.size()) return false;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    negative = digits.front() == '-';
+    digits.remove_prefix(1);
+  }
+  size_t prefix = 0;
+  if (digits.substr(0, 1) == "$") {
+    prefix = 1;
+  } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    prefix = 2;
+  }
   uint64_t v = 0;
-  if (hex) {
+  if (prefix != 0) {
     // Hexadecimal text is a 32-bit pattern: "$FFFFFFFF" is -1, as colour values need.
-    for (; i < S.size(); ++i) {
-      int d = HexDigit(S[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint64_t>(d);
-      // Checking after each digit keeps v below 2^32 before the next multiplication, so text of
-      // any length cannot overflow the 64-bit value.
-      if (v > 0xFFFFFFFFull) return false;
-    }
+    if (!ReadDigits(digits.substr(prefix), 16, 0xFFFFFFFFull, v)) return false;
     uint32_t bits = static_cast<uint32_t>(v);
     // Negates modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is stored as -1.
     if (negative) bits = 0u - bits;
     Value = static_cast<int32_t>(bits);
     return true;
   }
-  for (; i < S.size(); ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(S[i] - '0');
-    // The bound is 2^31, one above the largest int32_t, because "-2147483648" needs that
-    // magnitude; the test after the loop refuses it without a minus sign.
-    if (v > 0x80000000ull) return false;
-  }
-  if (!negative && v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+  // A minus sign allows a magnitude one above the largest int32_t: "-2147483648" is valid,
+  // "2147483648" is not.
+  uint64_t limit = std::numeric_limits<int32_t>::max();
+  if (negative) ++limit;
+  if (!ReadDigits(digits, 10, limit, v)) return false;
   // The negation is done in 64 bits, since 2147483648 itself does not fit an int32_t.
   Value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
   return true;
@@ -141,47 +174,36 @@
 
 std::string UpperCase(const std::string& S) {
   std::string r = S;
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = UpperChar(c);
   return r;
 }
 
 std::string LowerCase(const std::string& S) {
   std::string r = S;
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = LowerChar(c);
   return r;
 }
 
 bool SameText(const std::string& A, const std::string& B) {
-  // LowerCase never changes the length, so texts of different sizes can be refused before any copy
-  // is made.
-  if (A.size() != B.size()) return false;
-  return LowerCase(A) == LowerCase(B);
+  // Given both ranges in full, std::equal refuses texts of different sizes before it compares any
+  // character. The letters are folded pair by pair, so neither text is copied.
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return LowerChar(a) == LowerChar(b); });
 }
 
 std::string Trim(const std::string& S) {
-  // The range b to e shrinks from both ends; for text that is all blank b meets e and the result
-  // is empty. The bytes are compared as unsigned, as a signed char would make UTF-8 bytes from
-  // 0x80 up negative and trim them.
-  size_t b = 0, e = S.size();
-  while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-  return S.substr(b, e - b);
+  // For text that is all blank the leading pass leaves nothing, and the result is empty.
+  return std::string(DropTrailing(DropLeading(S, IsTrimmed), IsTrimmed));
 }
 
 // The result points into the caller's characters, so it must not outlive them; the same holds for
 // the two functions below.
 std::string_view StripLeadingBlanks(std::string_view S) {
-  size_t b = 0;
-  while (b < S.size() && IsBlank(static_cast<unsigned char>(S[b]))) ++b;
-  return S.substr(b);
+  return DropLeading(S, IsBlank);
 }
 
 std::string_view StripTrailingBlanks(std::string_view S) {
-  size_t e = S.size();
-  while (e > 0 && IsBlank(static_cast<unsigned char>(S[e - 1]))) --e;
-  return S.substr(0, e);
+  return DropTrailing(S, IsBlank);
 }
 
 std::string_view StripBlanks(std::string_view S) { return StripTrailingBlanks(StripLeadingBlanks(S)); }
